The channel test for the folder browser follows a telegram that the browser activates and the channel then calls, and it checks that the engine's refresh keeps the browser on that telegram. Nothing here covers a window that is hidden while the call runs. Operators hide this window, and a refresh that arrives then is supposed to wait until the window is next shown. Please cover that with a real channel call: the list stays as it was while the window is hidden, and it matches the outgoing folder once the window is shown again.

The opening comment of this file promises two things: a blocked telegram activated in the browser is called on the channel's next scan, and the engine's refresh keeps the browser on the telegram as it becomes .TRS. The existing case ends by checking that the focus is on a file and that the viewer holds the sent text. Both of those checks are about a browser that is on screen when the refresh arrives.

TFileViewForm has a second documented way of handling a refresh. While the window is hidden, RefreshFolder only marks the list as out of date, and the folder is listed when the window is next shown. The engine reaches the form through the same callback in both situations, so a running channel is a good place to test the second one. If showing the window again stopped relisting the folder, the operator would see a file name that no longer exists on disk, and the comment and checks here would not notice.

I add a separate test instead of extending the existing one. That test already ends in a meaningful state, and hiding its window there would need a second telegram and a second call, which would make any failure harder to read. The price is some repeated setup: the rig, the form, the callback and the entry in BadNumbers. I accept that, because each case then reads from top to bottom on its own.

The only helper in this file that reads the list is Focused, which returns the name in column 0 of the current row, or an empty string. That says nothing about the other rows, so I need a small function, Listed, that collects column 0 of every row. It sorts the names, because ChannelRig::Files returns the folder in name order and the two results should be comparable whatever sort the browser uses. It works through QAbstractItemModel, so I include that header directly instead of relying on QTreeView to bring it in.

Take the telegram TEL00001 as an example. After activation the outgoing folder holds TEL00001.TLG. The test then hides the window and keeps the result of Listed, which should be that one name. After the call the folder holds TEL00001.PTC and TEL00001.TRS, and the new case requires Listed still to return the kept value. After form.show() it requires Listed to return exactly TEL00001.PTC and TEL00001.TRS. With only the present checks, a browser that still listed TEL00001.TLG after being shown again would pass unnoticed.

I use hide() and not close(). Closing lets go of the list and notes the focused file for the next showing, so the list would be emptied for a different reason and the check that it stays unchanged would mean nothing. With hide() the rows can be compared before and after the call, which shows that the refresh itself leaves them alone.

I do not check the focus after the window is shown again. The .PTC file and the .TRS file share the telegram's base name, and the visible case may pass through several refreshes while the hidden one gets a single relisting. Which row takes the focus then probably depends on how the form matches names, and that still has to be checked in the form's code. The comparison of the whole list does not depend on it.

The test must not pass for an empty reason. If the channel never made the call, the folder would not change and the comparison made while the window is hidden would prove nothing. So I assert that RunCall succeeds and that the folder really holds the two new files before looking at the list. The wait of 70000 ms before activation lets the channel settle, so the call that RunCall sees should be the one for the activated telegram. The opening comment also has to mention the hidden window, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // The folder browser with a running channel on the simulated network: a
 // blocked telegram activated in the browser is called on the channel's next
 // scan, and the engine's refresh keeps the browser on the telegram as it
-// becomes .TRS.
+// becomes .TRS. A browser hidden during the call keeps its list as it was and
+// lists the folder when it is shown again.
 #include "tests/channel/ChannelRig.h"
 
 #include "engine/CallFailurePolicy.h"
 #include "ui/telegrams/TxFileView.h"
 
+#include <QAbstractItemModel>
 #include <QTreeView>
 
 using namespace korvane;
@@ -17,6 +19,16 @@
 QString Focused(const QTreeView& list)
 {
     return list.currentIndex().isValid() ? list.currentIndex().siblingAtColumn(0).data().toString() : QString();
+}
+
+// The names of all the rows, in name order as ChannelRig::Files gives a folder's.
+QStringList Listed(const QTreeView& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 TEST(FileViewChannel, ABlockedTelegramActivatedInTheBrowserIsCalledOnTheNextScan)
@@ -66,4 +78,40 @@
     EXPECT_EQ(form.ViewerLines(), (QStringList{"|      *8-2345(2345 XYZ)", "TEST TELEGRAM"}));
 }
 
+TEST(FileViewChannel, ABrowserHiddenDuringTheCallListsTheFolderWhenShownAgain)
+{
+    ChannelRig c;
+    c.AddChannel(1, QStringLiteral("answer"));
+    c.PutTelegram(1, "TEL00001.LER", QStringLiteral("|      ~8-2345(2345 XYZ)\r\nTEST TELEGRAM\r\n"));
+    FakeMessageBox box;
+    FileViewEnvironment env;
+    env.Box = &box;
+    env.ProgramFolder = c.rig.dir.path();
+    TFileViewForm form(env);
+    c.rig.configure = [&form](ScannerEnvironment& se) { se.RefreshFolder = form.RefreshCallback(); };
+    c.Start();
+    {
+        const ListsBusyLock lock;
+        auto reason = std::make_unique<TBadNumObject>();
+        reason->Reason = FailureCodes::Occ;
+        BadNumbers->Add(QStringLiteral("8-2345"), std::move(reason));
+    }
+    c.Advance(70000);
+    form.FillChannelTree(c.rig.scanner.get());
+    form.show();
+    form.SelectFolder(c.OutDir());
+    form.ActivateTLGAction->trigger();
+    ASSERT_EQ(ChannelRig::Files(c.OutDir()), QStringList{"TEL00001.TLG"});
+
+    // Hidden, the browser leaves its list alone while the folder changes.
+    form.hide();
+    const QStringList listedAtHide = Listed(*form.FileListView());
+    ASSERT_TRUE(c.RunCall());
+    ASSERT_EQ(ChannelRig::Files(c.OutDir()), (QStringList{"TEL00001.PTC", "TEL00001.TRS"}));
+    EXPECT_EQ(Listed(*form.FileListView()), listedAtHide);
+
+    form.show();
+    EXPECT_EQ(Listed(*form.FileListView()), (QStringList{"TEL00001.PTC", "TEL00001.TRS"}));
+}
+
 } // namespace
